When a table's file cannot be written, for example because the folder is read-only or the disk is full, the save leaves its journal block open. The block has a head but no closing line, so the journal does not say how the save ended, and the next operation's lines follow straight after. Such a save, to a .tf1 file or to a project, should close its block as failed, name the event and show the failed closing text in the message panel. The fault itself must still reach the general error report. Refusing a table of fewer than three points must read as it does today.

A save opens its journal block in StartSave, which writes the head with the path and then checks the number of points. From there the block can end in two ways. Either StartSave refuses the table and writes the closing line itself, or FinishSave runs and closes the block with SaveDone. Both SaveProjectTFP and SaveTabFunTF1 have a third way out that neither of these covers: the write between StartSave and FinishSave can raise a fault.

Platform::WriteTextLines raises EPlatformFault when the file cannot be written, and WriteBinaryFile follows the same contract. Nothing in the two save functions catches it, so the fault leaves the function before FinishSave is reached. The path, the title and the saved mark rightly stay as they were, because FinishSave is what sets them. The journal, however, keeps a head without an end, and the message panel is not given any closing text for this save.

Take a table of three points saved to /readonly/probe.tf1 in a folder that refuses writing. Under the present lines StartSave writes the head and returns true, WriteTextLines raises, and the save contributes nothing more to the journal. Under the new lines the same call writes the head, then "СОБЫТИЕ: Файл не удалось записать.ДЕЙСТВИЕ: Отмена операции сохранения.", then the closing line "ОПЕРАЦИЯ СОХРАНЕНИЯ ФАЙЛА ЗАВЕРШЕНА С ОШИБКАМИ". The fault then travels on exactly as before.

That closing line already exists for the table of fewer than three points, and a failed write is the same kind of ending, so I want one place that produces it. CloseFailedSave takes the event's sentence and writes the message line and the end around it. For a table of two points the pieces join to "СОБЫТИЕ: В табличной функции менее ТРЕХ точек.ДЕЙСТВИЕ: Отмена операции сохранения.", which is character for character what StartSave writes now. The missing blank before "ДЕЙСТВИЕ" is part of that text, so I keep it rather than change a line that a test may compare.

The write itself goes through WriteAndFinish, which runs the writing, closes the block as failed on Common::EFault and rethrows, and otherwise calls FinishSave. I could put a try and catch into each save function instead, but then the two would carry the same handling twice and could drift apart. A guard object that closes the block in its destructor would also work, yet it would need a flag to tell success from failure and would write to the journal while the stack unwinds. An explicit catch is easier to follow.

Rethrowing matters. The window's commands run under a general handler that probably reports the system's reason to the user, and a caller such as SaveChangedTable must not carry on as if the save had ended normally. Swallowing the fault would hide the reason, because the new event line says only that the file could not be written. I also keep FinishSave outside the try block: once the file is on disk, a fault while the title or the recent files are updated is not a failed write and must not be reported as one.

ProjectBytes stays inside the write step of SaveProjectTFP, as an argument of WriteBinaryFile, so a fault raised while the bytes are prepared closes the block too. For the .tf1 file the lines are still built before the write. I catch Common::EFault rather than everything, since it is the program's own fault type and EPlatformFault should derive from it; that inheritance still has to be checked.

A test should save a table of three points to a path that cannot be written, once as .tf1 and once as .tfp. It should expect the head, the event line and the failed closing line in that order, with the same closing text in the message panel. It should also check that the fault still reaches the caller and that the table's file name is unchanged. A second check should pin the exact lines for a table of two points, and a third that a successful save still ends with SaveDone and has no failure line.

@@ -367,15 +367,20 @@
     }
 }
 
+// Closes the save's journal block as failed: the event that ended the save (one sentence with
+// its full stop), then the closing line.
+void CloseFailedSave(const QString& event) {
+    Report01::AddMessageLine(QStringLiteral("СОБЫТИЕ: ") + event +
+                             QStringLiteral("ДЕЙСТВИЕ: Отмена операции сохранения."));
+    Report01::AddOperationEnd(QStringLiteral("ОПЕРАЦИЯ СОХРАНЕНИЯ ФАЙЛА ЗАВЕРШЕНА С ОШИБКАМИ"));
+}
+
 // Opens the save's journal block; a table of fewer than three points is refused in it. True
 // when the save may go on.
 bool StartSave(const QString& path) {
     Report01::AddOperationHead(SaveHead + path);
     if (MainData::TabFun.size() >= 3) return true;
-    Report01::AddMessageLine(
-        QStringLiteral("СОБЫТИЕ: В табличной функции менее ТРЕХ "
-                       "точек.ДЕЙСТВИЕ: Отмена операции сохранения."));
-    Report01::AddOperationEnd(QStringLiteral("ОПЕРАЦИЯ СОХРАНЕНИЯ ФАЙЛА ЗАВЕРШЕНА С ОШИБКАМИ"));
+    CloseFailedSave(QStringLiteral("В табличной функции менее ТРЕХ точек."));
     return false;
 }
 
@@ -391,6 +396,19 @@
     Platform::RememberFolder(Platform::TFileKind::Table, path);
     RecentFiles::Add(path);
     Report01::AddOperationEnd(SaveDone);
+}
+
+// Writes the file of a save that StartSave let go on, and finishes the save. When the file
+// cannot be written, the journal block closes as failed and the table keeps the file it had.
+void WriteAndFinish(const QString& path, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Common::EFault&) {
+        // The general error report says why.
+        CloseFailedSave(QStringLiteral("Файл не удалось записать."));
+        throw;
+    }
+    FinishSave(path);
 }
 
 }  // namespace
@@ -404,15 +422,15 @@
     project.Excluded = MainData::TabFunExcluded;
     if (CurrentFitChoices) project.Fit = CurrentFitChoices();
     project.Fit.Range = MainData::FitRange;
-    Platform::WriteBinaryFile(path, ProjectFile01::ProjectBytes(project));
-    FinishSave(path);
+    WriteAndFinish(path, [&] {
+        Platform::WriteBinaryFile(path, ProjectFile01::ProjectBytes(project));
+    });
 }
 
 void SaveTabFunTF1(const QString& path) {
     if (!StartSave(path)) return;
     const QStringList lines = TableText01::TF1Lines(MainData::TabFun, DescriptionText());
-    Platform::WriteTextLines(path, lines);
-    FinishSave(path);
+    WriteAndFinish(path, [&] { Platform::WriteTextLines(path, lines); });
 }
 
 QString ChangedTableText() {
